The InvariantView tests never build a deletion, although the guard is asked about deletions as well as sets. Add cases for one deleted class map and for one deleted boolean flag. They should pin down what the view reads before and after the change, and that the deleted member counts as changed but not as added. An invariant rule that misreads a deletion could let a bad state through.

The `setAt` helper always builds a transition of `StateTransition::Kind::set`, with `kAfter` as the document after the change. The `StateTransition` type also has a `del` kind, and `SwitchState` asks its guard about deletions in the same way as about sets. A deletion has its own shape: the old value sits exactly at the changed path, and the new document has nothing there. I want that shape covered directly, because an invariant rule has to recognise that something it depends on is gone.

I add a `deleteAt` helper beside `setAt`, with the same parameters, rather than giving `setAt` a kind argument. That leaves the calls to `setAt` alone, and each test says in its own text which change it makes. The helper still uses `kAfter`, so it makes sense only for a path that `kAfter` does not contain. I state that in its comment, because a path that still has a value would describe a deletion that did not happen.

The first case deletes `c2` from the class maps of `mapQos`, with an empty object as its old value. Take `/qosStatus/cmapType/mapQos/cmap/c2` as the input. Through `setAt` it gives a transition marked `set`, whose new document has no value at its own path, which is not a sensible set. Through `deleteAt` it is marked `del`, and I expect `changedMembers` to give `c2` and `addedMembers` to give an empty list. The empty object is deliberate: `before` must return a non-null pointer for it, since a member with no contents is still a member that existed. `c1` lies beside the changed path, so it must count as unchanged.

The second case deletes a boolean, `/qosStatus/ecnSupported`, whose old value is `true`. Here `flagBefore` must give true and `flagAfter` must give false, because an absent flag reads as false. I also check that `after` gives null there, so the false comes from absence and not from a stored false. I put the flag under `qosStatus` so that `hwStatus` stays outside the change, and then check that `coppSupported` still reads true and that `hwStatus` is unchanged. The ancestor `qosStatus` exists before the deletion and counts as changed, which matches what the view's header promises for ancestors.

The view keeps a reference to the transition, and the transition points at the old value, so each test holds both in locals declared before the view. The expectations rest on the documented contract of `InvariantView`, not on how it walks the document. I leave out member lists for a collection that is itself deleted: that is a separate question, and I would have to check the implementation before fixing an answer to it. Nothing outside the tests has to change.

@@ -36,6 +36,12 @@
 // there; each test keeps `before` alive for as long as its view.
 StateTransition setAt(const std::string& path, const Json* before) {
   return {StateTransition::Kind::set, Json::json_pointer(path), kAfter, before};
+}
+
+// A del transition at `path`, where kAfter must hold no value; `before` is the deleted value, and
+// each test keeps it alive for as long as its view.
+StateTransition deleteAt(const std::string& path, const Json* before) {
+  return {StateTransition::Kind::del, Json::json_pointer(path), kAfter, before};
 }
 
 TEST(InvariantViewTest, ReadsTheOldValueAtAndBelowTheChangedPath) {
@@ -95,6 +101,35 @@
   EXPECT_EQ(view.changedMembers({"qosStatus", "cmapType", "mapQos", "cmap"}), Keys{});
 }
 
+TEST(InvariantViewTest, ADeletedMemberIsChangedButNotAdded) {
+  const Json before = Json::object();
+  // c2 had no contents, but it existed: before finds it, after does not, and c1 beside it is
+  // untouched.
+  const StateTransition transition = deleteAt("/qosStatus/cmapType/mapQos/cmap/c2", &before);
+  const InvariantView view(transition);
+  const Path classMaps = {"qosStatus", "cmapType", "mapQos", "cmap"};
+  EXPECT_FALSE(view.isBuild());
+  EXPECT_NE(view.before({"qosStatus", "cmapType", "mapQos", "cmap", "c2"}), nullptr);
+  EXPECT_EQ(view.after({"qosStatus", "cmapType", "mapQos", "cmap", "c2"}), nullptr);
+  EXPECT_EQ(view.changedMembers(classMaps), (Keys{"c2"}));
+  EXPECT_EQ(view.addedMembers(classMaps), Keys{});
+  EXPECT_FALSE(view.changed({"qosStatus", "cmapType", "mapQos", "cmap", "c1"}));
+}
+
+TEST(InvariantViewTest, ADeletedFlagReadsFalseAfterTheChange) {
+  const Json before = true;
+  // The flag is absent from kAfter, so it reads as false there; coppSupported keeps its value.
+  const StateTransition transition = deleteAt("/qosStatus/ecnSupported", &before);
+  const InvariantView view(transition);
+  EXPECT_TRUE(view.flagBefore({"qosStatus", "ecnSupported"}));
+  EXPECT_FALSE(view.flagAfter({"qosStatus", "ecnSupported"}));
+  EXPECT_EQ(view.after({"qosStatus", "ecnSupported"}), nullptr);
+  EXPECT_NE(view.before({"qosStatus"}), nullptr);
+  EXPECT_TRUE(view.changed({"qosStatus"}));
+  EXPECT_TRUE(view.flagAfter({"hwStatus", "coppSupported"}));
+  EXPECT_FALSE(view.changed({"hwStatus"}));
+}
+
 TEST(InvariantViewTest, ABuildAddsEverythingAndHasNoPast) {
   // A build has an empty path and no old value: nothing has a past, every member of kAfter is
   // added, and even hwStatus counts as changed.
